When a directory edit keeps several folders, pressing its button opens the chooser at "/" as soon as the text holds two of them, so users must navigate from the root for each further folder. The chooser should start at the last folder in the text.

ButtonClick copies the whole text into name, offers it to the before-event, falls back to initialDir_ and then to "/" when it is empty, and replaces it with "/" when IsExistingFolder rejects it. That suits a text with one folder. With MultipleDirs on, the text is a list separated by ";", and that list is treated as one path. For the text "/a;/b", with both folders present, name is "/a;/b". No such directory exists, so the start folder becomes "/". The before-event also receives the whole list, although its contract says name is the folder to start at.

I take the last folder of the list as soon as the text is read, before onBeforeDialog_ runs. Doing it after the handler would still hand the handler a list, and it would also split a name that the handler chose deliberately. The last entry is the natural choice because chosen folders are appended to the end. For "/a;/b" the handler now receives "/b", and "/b" passes the IsExistingFolder check and becomes the start folder. Handlers that read name with several folders in the text will notice this difference. With MultipleDirs off, name stays the plain text.

Two inputs need care. A directory name may itself contain ";", and a text naming one such existing folder works today, so a text that IsExistingFolder accepts as a whole is kept unsplit. Empty parts are skipped: "/a;/b;" gives "/b", and a lone ";" gives an empty name, which then falls back to initialDir_ instead of going straight to "/". If the last folder no longer exists, the start is still "/". I don't search backwards for an earlier folder, because that would override the entry the user added last.

A test can install a chooser through SetFolderDialogHook, turn MultipleDirs on, set the text to two existing folders, and check that startFolder is the second one and that the before-event sees the same name. It should also cover a trailing ";", a lone ";" with InitialDir set, an existing folder with ";" in its name, and a list whose last folder is missing.

@@ -34,6 +34,16 @@
   for (const QUrl& url : data->urls())
     if (url.isLocalFile()) paths << QFileInfo(url.toLocalFile()).absoluteFilePath();
   return paths;
+}
+
+// The last folder of a text that keeps several folders separated by ";".
+QString LastFolder(const QString& text) {
+  // An existing folder whose own name contains ";" is not split.
+  if (IsExistingFolder(text)) return text;
+  // Empty parts are skipped, so "/a;/b;" gives "/b"; a text of separators alone gives an empty
+  // name.
+  const QStringList folders = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  return folders.isEmpty() ? QString() : folders.last();
 }
 
 // The 14 by 12 folder of the file-system edits' button, on fuchsia (its transparent colour).
@@ -144,12 +154,15 @@
   TFileDirEdit::ButtonClick();
   if (!self) return;
   QString name = text();
+  // A list of folders is no path to start at; new folders are appended, so the last one is the
+  // most recent.
+  if (multipleDirs_) name = LastFolder(name);
   bool action = true;
   if (onBeforeDialog_) onBeforeDialog_(this, name, action);
   if (!self || !action) return;
   const QString root = QStringLiteral("/");
-  // Falls back from the text to InitialDir and then to "/"; a name that IsExistingFolder rejects
-  // also becomes "/".
+  // Falls back from the folder in the text to InitialDir and then to "/"; a name that
+  // IsExistingFolder rejects also becomes "/".
   if (name.isEmpty()) name = initialDir_;
   if (name.isEmpty()) name = root;
   if (!IsExistingFolder(name)) name = root;
